The climate import tests claim that an import leaves other data alone, but they check this on workspaces where that data is empty from the start. An import that wiped existing reconstruction results, or a failed one that wiped climate data already loaded, would still pass. Make the tests notice such a loss. A successful import must keep existing reconstruction results. Imports that fail through a refused site name, a malformed table, a missing file or UTF-16 text must keep the loaded climate data, the reference labels and the reconstruction results. Existing checks stay as they are.

The weakness is in what the tests start from. `ExpectNoClimate` expects `climateLoaded` to be false and `climateParamCount` to be 0, which are also the values a fresh `Workspace` has. After a failed import, it therefore shows that nothing new was stored. It cannot show that nothing was removed, because there was nothing to remove.

The successful import has the same problem in a sharper form. The comment says that the reconstruction's results are not the import's to touch, and the check under it is `EXPECT_TRUE(ws.reconValues.empty())`. An import that called `ws.reconValues.clear()` would break the rule in the comment and still satisfy that check. Only an import that wrote values into the matrix would be caught.

The rule itself is not in doubt. The header says that `ImportClimateTable` changes the workspace only on success, and that `CommitClimateTable` stores the climate fields and nothing else. Nothing in the program has to change, then. The tests should state the rule in a way that both writing and clearing can violate.

To notice a loss, a test needs data that can be lost. I fill the workspace with recognisable values before the import, keep a copy, and compare the two afterwards. `Workspace` is a plain struct of values, vectors and `Matrix` members, so an ordinary copy is a complete record of the state before the call. `Matrix` already has `operator==`, which compares the dimensions as well as the elements.

I considered asserting only that the matrices are not empty after the import. That would catch a clear, but it would miss a resize that zero-fills, and a zero-filled matrix is just what `Matrix::resize` leaves behind. Comparing with the copy catches clearing, resizing and overwriting with the same few lines, so it is the better choice.

I also considered changing `ThreeSites` so that every test starts from a filled workspace. That would break `ExpectNoClimate`, which is right for a workspace without climate data and should stay. A workspace that has never held climate data is also the usual starting point, because the workspace header describes the climate set as imported once per run. I therefore keep those checks and run the same failing input a second time on a filled workspace. A comment on `ExpectNoClimate` now says which situation it is for.

The filling is split in two because the two outcomes need different things. After a success, the climate fields are supposed to change, so only the reconstruction results and the reference labels can be compared. After a failure, the climate fields must match as well. `FillReconstruction` and `FillClimate` provide the data, while `ExpectRestKept` and `ExpectClimateKept` make the two comparisons.

The values are chosen so that a loss is visible. For the reconstruction, `reconValues(1, 1)` is 11.5 and `reconValues(2, 1)` is -4, and the site values, distances, closest sites and cut-offs also hold something other than their defaults. For the climate data, every cell is 7.5, the parameter count is 2, and `currentClimateParam` is 2 rather than its default of 1. A reset of any of these to its default would differ from the copy.

Consider an import that succeeds but clears `reconValues` on the way. Under the present lines, the matrix has rows and columns of -1 before and after the call, `empty()` is true, and the test passes. Under the new lines, the matrix has 2 rows and 1 column before the call and -1 of each afterwards, so the comparison in `ExpectRestKept` fails.

Now take the missing file `climate_no_such_file.csv` and an import that resets the climate fields before it opens the file. Today `climateParamCount` is 0 before the call and 0 after it, so `ExpectNoClimate` is satisfied. With the filled workspace, the count goes from 2 to 0 and `climateFileName` goes from `earlier.csv` to an empty string, and both comparisons fail.

The failing runs share one helper, `ExpectFailureKeepsData`, which takes its workspace by value. The caller passes a fresh one, the helper fills it, and the state cannot leak into the checks around the call. It also names the window style in a `SCOPED_TRACE`, because most of these calls sit in loops over both styles and a failure should tell which window it belongs to.

The helper does not compare messages. The existing checks do that on the workspace without climate data, and repeating them would add nothing about preservation. It would also tie the tests to what an import should say when climate data is already loaded, which the header does not describe separately. For the same reason, I do not test a successful import over loaded climate data, since the workspace comment says the set is never replaced.

The order of calls matters a little where site names are refused. `refuse` records every question it is asked, and the number of questions is checked on the first import. The additional run therefore comes after that check, so the questions it adds to the record are not counted. The case without anyone to ask gets its own run, because an empty question function probably takes a different branch from an answer of no.

For the malformed tables, the extra run goes inside the existing loops, so each table is tried in both styles without being listed again. The missing file and the UTF-16 file likewise get one extra run per style. The successful import keeps its present `empty()` check, which still guards against values appearing from nowhere, and gains a second import on a workspace with results. If the import honours its header, all of these expectations should hold without any change outside the tests.

@@ -25,6 +25,78 @@
     return ws;
 }
 
+// Gives ws the results of a reconstruction: data no import may touch, filled so that
+// clearing them shows as well as writing them.
+void FillReconstruction(Workspace& ws)
+{
+    ws.reconValues.resize(2, 1);
+    ws.reconValues(1, 0) = 2;
+    ws.reconValues(1, 1) = 11.5;
+    ws.reconValues(2, 0) = 1;
+    ws.reconValues(2, 1) = -4;
+    ws.siteReconValues.resize(ws.refSiteCount, 1);
+    ws.siteReconValues.fill(9.25);
+    ws.distanceMatrix.resize(2, ws.refSiteCount);
+    ws.distanceMatrix.fill(0.75);
+    ws.closestDistance = {0, 0.5, 0.75};
+    ws.closestSite = {0, 1, 1};
+    ws.analogueCutoffs = {0.125, 0.25, 0.5};
+}
+
+// Gives ws the climate data of an earlier import, no field at its default.
+void FillClimate(Workspace& ws)
+{
+    ws.climateLoaded = true;
+    ws.climateParamCount = 2;
+    ws.climateParamNames = {"Earlier", "Q1", "Q2"};
+    ws.climateSiteNames = ws.refSiteLabels;
+    ws.climateValues.resize(ws.refSiteCount, 2);
+    ws.climateValues.fill(7.5);
+    ws.climateFileName = "earlier.csv";
+    ws.currentClimateParam = 2;
+}
+
+// The reference labels and the reconstruction's results are those of before.
+void ExpectRestKept(const Workspace& ws, const Workspace& before)
+{
+    EXPECT_EQ(ws.refSiteCount, before.refSiteCount);
+    EXPECT_EQ(ws.refSiteLabels, before.refSiteLabels);
+    EXPECT_TRUE(ws.reconValues == before.reconValues);
+    EXPECT_TRUE(ws.siteReconValues == before.siteReconValues);
+    EXPECT_TRUE(ws.distanceMatrix == before.distanceMatrix);
+    EXPECT_EQ(ws.closestDistance, before.closestDistance);
+    EXPECT_EQ(ws.closestSite, before.closestSite);
+    EXPECT_EQ(ws.analogueCutoffs, before.analogueCutoffs);
+}
+
+// The climate data are those of before.
+void ExpectClimateKept(const Workspace& ws, const Workspace& before)
+{
+    EXPECT_EQ(ws.climateLoaded, before.climateLoaded);
+    EXPECT_EQ(ws.climateParamCount, before.climateParamCount);
+    EXPECT_EQ(ws.climateParamNames, before.climateParamNames);
+    EXPECT_EQ(ws.climateSiteNames, before.climateSiteNames);
+    EXPECT_TRUE(ws.climateValues == before.climateValues);
+    EXPECT_EQ(ws.climateFileName, before.climateFileName);
+    EXPECT_EQ(ws.currentClimateParam, before.currentClimateParam);
+}
+
+// Imports path into ws after filling it with climate data and a reconstruction: the import
+// must fail and leave all of that as it was.
+void ExpectFailureKeepsData(Workspace ws, const std::string& path, const SiteQuestionFn& ask,
+                            ClimateImportStyle style)
+{
+    SCOPED_TRACE(style == ClimateImportStyle::Reconstruction ? "filled, reconstruction window"
+                                                             : "filled, correlation window");
+    FillReconstruction(ws);
+    FillClimate(ws);
+    const Workspace before = ws;
+    EXPECT_FALSE(ImportClimateTable(ws, path, ask, style).ok);
+    ExpectRestKept(ws, before);
+    ExpectClimateKept(ws, before);
+}
+
+// For a workspace that held no climate data before the import: it still holds none.
 void ExpectNoClimate(const Workspace& ws)
 {
     EXPECT_FALSE(ws.climateLoaded);
@@ -69,8 +141,15 @@
     EXPECT_EQ(ws.climateValues(1, 3), 640);
     EXPECT_EQ(ws.climateValues(2, 2), 18.25);
     EXPECT_EQ(ws.climateValues(2, 3), 0.5);
-    // The reconstruction's results are not the import's to touch.
+    // The reconstruction's results are not the import's to touch: none appear, and those
+    // that exist stay.
     EXPECT_TRUE(ws.reconValues.empty());
+    Workspace filled = ThreeSites();
+    FillReconstruction(filled);
+    const Workspace before = filled;
+    ASSERT_TRUE(ImportClimateTable(filled, path, ask.fn()).ok);
+    EXPECT_TRUE(filled.climateLoaded);
+    ExpectRestKept(filled, before);
 }
 
 TEST(ClimateImportTest, NumberLabelsAreAskedAboutOneSiteAtATime)
@@ -106,12 +185,14 @@
                                         ? std::vector<std::string>{kFormat}
                                         : std::vector<std::string>{});
         ExpectNoClimate(no);
+        ExpectFailureKeepsData(ThreeSitesLast3(), path, refuse.fn(), style);
     }
 
     // Without anyone to ask a difference is refused.
     Workspace nobody = ThreeSitesLast3();
     EXPECT_FALSE(ImportClimateTable(nobody, path, {}).ok);
     ExpectNoClimate(nobody);
+    ExpectFailureKeepsData(ThreeSitesLast3(), path, {}, ClimateImportStyle::Reconstruction);
 }
 
 TEST(ClimateImportTest, NameQuestionIsExact)
@@ -165,6 +246,7 @@
                                             : c.correlation);
             EXPECT_TRUE(ask.asked.empty()) << "no name question before the table reads";
             ExpectNoClimate(ws);
+            ExpectFailureKeepsData(ThreeSites(), path, ask.fn(), style);
         }
     }
 
@@ -188,6 +270,7 @@
         EXPECT_FALSE(missing.ok);
         EXPECT_EQ(missing.messages, expected);
         ExpectNoClimate(ws);
+        ExpectFailureKeepsData(ThreeSites(), TempPath("climate_no_such_file.csv"), {}, style);
 
         const ImportOutcome cancelled = CancelledClimateImport(style);
         EXPECT_FALSE(cancelled.ok);
@@ -242,6 +325,7 @@
         EXPECT_EQ(refused.messages, std::vector<std::string>{kUtf16Message});
         EXPECT_NE(refused.reason.find("byte order mark"), std::string::npos);
         ExpectNoClimate(ws);
+        ExpectFailureKeepsData(ThreeSites(), utf16Path, {}, style);
     }
 }
 
